When a board's columns already use all twelve icons, createState gives every further column icon 1. A thirteenth, fourteenth and fifteenth column then look alike, and one can land right beside another column that has icon 1. On such a board, a new column should get an icon that few of the project's columns use, and not the icon of a column directly beside it, so that it still stands out. While some icon is unused, the result must stay as it is today: the lowest-numbered unused icon.

When createState adds a column, it calls unused_icon with the project's states. That function tries the icons from 1 up to kIcons, which is 12, and returns the first one that no state has. If the loop finds none, it falls through to a plain return of 1. Its comment gives the purpose, which is that a new column should stand out, but the fallback gives up on that purpose as soon as the twelve icons are taken.

Take a board of twelve columns with twelve different icons, where the last column has icon 1. A column created without a position goes last. The present lines give it icon 1, so the two rightmost columns carry the same picture. Every column created after that gets 1 as well, as long as the other eleven icons stay in use. The store's header describes the icon as the state's picture and colour, so these columns differ by name alone.

I want the choice to depend on how often each icon is used, rather than on whether it is used at all. Counting the uses and taking the smallest count covers both situations with one rule. An unused icon has a count of zero, so it beats any used one. Because the loop runs upwards and replaces its candidate only on a strictly smaller count, a tie goes to the lowest number. A board using icons 1, 2 and 4 therefore still gets 3, and an empty board still gets 1.

Counting alone does not settle the example above. All twelve counts are one, so the tie would go to icon 1, right beside the column that already has it. I therefore also pass over the icons of the columns directly to the left and right of the new one. This cannot disturb the unused case, since a neighbour's icon is by definition in use. With both rules, the new column in that example gets 2. If the last column had icon 12 instead, the new one would get 1, just as it does now.

A simpler alternative is to cycle through the icons by the number of states, for instance by taking the size modulo kIcons. I decide against it because members can change icons through updateState and delete columns, so the size says little about which icons are common. Cycling could pick an icon used three times while another is used once. Passing over the neighbours before comparing counts is also deliberate: a slightly more common icon is better than two identical columns side by side. At most two of the twelve icons are passed over, so a candidate always remains.

To find the neighbours, the function needs the position of the new column. createState already sets state.position before it asks for the icon, so the value is available there and only has to be handed over. The store returns the project's states by ascending position, with equal positions in the order they were made. A new state therefore comes after those that share its position, and std::upper_bound finds exactly that place. At either end of the board there is only one neighbour, and on an empty board there is none, so both sides need a bounds check before their icon is read.

The rest is small. The function no longer looks for an unused icon only, so I rename it to least_used_icon, and the comment on kIcons that mentions the old name has to follow. std::prev and std::ptrdiff_t call for the iterator and cstddef headers. The function only reads the list that createState already holds, so it makes no further store call. Counting per icon means at most twelve passes over one board's columns, which is negligible.

Tests should pin the unchanged part first: with icons 1, 2 and 4 in use, the new column gets 3. Next comes a full board whose last column has icon 1, where a column without a position should get 2. A third case should pass a position that falls between columns with icons 1 and 2 on a board of twelve distinct icons, and expect 3. Finally, creating two columns in a row on a full board should give them different icons, because the first one is the second one's left neighbour.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -32,7 +34,7 @@
 // The limit is in bytes of the trimmed text, not in characters: 100 two-byte letters already reach
 // it.
 constexpr std::size_t kMaxValueBytes = 200;
-// Icons run from 1 to this value; unused_icon and the updateState check share it.
+// Icons run from 1 to this value; least_used_icon and the updateState check share it.
 constexpr int kIcons = 12;
 
 struct DefaultState {
@@ -65,17 +67,34 @@
   return static_cast<int>(std::clamp<std::int64_t>(position, INT32_MIN, INT32_MAX));
 }
 
-// The first icon no state of the project uses, so that a new column stands out; 1 when all
-// twelve are taken.
-int unused_icon(const std::vector<StateRow>& states) {
-  // Example: icons 1, 2 and 4 in use give 3.
+// The icon for a new column at `position`, chosen so that the column stands out: the one the
+// project's states use least, leaving out the icons of the columns right beside it. The lowest
+// number wins a tie, so while some icon is unused this is the first unused one.
+int least_used_icon(const std::vector<StateRow>& states, int position) {
+  // The states come by ascending position, and a new one follows those that share its position.
+  const auto right = std::upper_bound(
+      states.begin(), states.end(), position,
+      [](int wanted, const StateRow& state) { return wanted < state.position; });
+  const auto beside = [&](int icon) {
+    return (right != states.begin() && std::prev(right)->icon == icon) ||
+           (right != states.end() && right->icon == icon);
+  };
+  // Examples: icons 1, 2 and 4 in use give 3; all twelve in use once, with 1 in the column to
+  // the left, give 2.
+  int best = 0;
+  std::ptrdiff_t fewest = 0;
   for (int icon = 1; icon <= kIcons; ++icon) {
-    if (std::none_of(states.begin(), states.end(),
-                     [icon](const StateRow& state) { return state.icon == icon; })) {
-      return icon;
+    // This passes over two icons at most, so there is always one to return.
+    if (beside(icon)) continue;
+    const std::ptrdiff_t uses =
+        std::count_if(states.begin(), states.end(),
+                      [icon](const StateRow& state) { return state.icon == icon; });
+    if (best == 0 || uses < fewest) {
+      best = icon;
+      fewest = uses;
     }
   }
-  return 1;
+  return best;
 }
 
 // The state `id` when the caller is a joined member of its project; otherwise the answer for a
@@ -175,7 +194,7 @@
       // Without a position the new column goes last.
       state.position = args[position_arg] ? checked_position(*args[position_arg])
                                           : (states.empty() ? 1 : states.back().position + 1);
-      state.icon = unused_icon(states);
+      state.icon = least_used_icon(states, state.position);
       s->store.states().create_state(state);
       transaction->commit();
       return state_json(state);
